The word tests register a single functor class, "wave" in the category "etest". The functor registry lets several classes share a plain name: the first class to claim it keeps it, and the others are reached through their category. No test here covers that case, so an expression word could resolve to the wrong functor unnoticed. Please have the tests cover two functor classes with the same plain name in different categories. They should pin down which class the plain word and each qualified word stand for, and that calls written with either category keep their full name in the tree.

The fixture helper `wave_class` makes exactly one functor class, `kvd_functor_etest_wave`, and completes it with `kvd_functor_setup_class(c, "etest", "wave")`. The class is therefore reachable as "etest.wave" and as "wave", and both words lead to the same place. With only one candidate, a check on either word cannot tell a correct resolution from one that drops the category and looks at the plain name alone.

The functor header is explicit about the interesting case. The registry stores each class under its plain name, which the first class to claim it keeps, and also under its category, a dot and its name. So two classes called "wave" are legal, and the category is what separates them. An expression author depends on this as soon as two functor families use the same name, and that makes it worth covering alongside the other word tests.

What is needed is a second class that collides on purpose. I turn the helper into `wave_classes`, which loops over pairs of class name and category and does for each pair what is done today for the single class. I prefer the loop to a copy of the function, because two copies could drift apart, and the category is the only thing that should differ apart from the class name. Both classes can share `wave_eval64`, since these tests look at names and trees and never evaluate a functor.

The order of the pairs matters. "etest" comes first, so it claims "wave" and the plain word keeps the meaning it has now. "etest_alt" comes second and is reachable only through its category. I state this in the comment above the helper, because swapping the pairs would silently change what the plain word stands for. The check for an existing class also has to become a `continue` instead of a `return`: classes stay for the whole process, and each pair has to be tested separately.

For the checks themselves, `kvd_expr_wordisfunctor` is not enough, because it answers 1 whichever class it found. I pair it with `kvd_functor_lookup`, called with a null category, which hands back the class registered under the exact word. The test compares that pointer with the one from `kvd_class_findbyname`. I avoid `kvd_functor_lookup_relaxed` here: it tries the text after each dot, so it would accept a word with an unknown category and blur the very distinction I want to pin down.

With concrete words, "wave" and "etest.wave" give 1 and the class `kvd_functor_etest_wave`, as the present registration already implies. "etest_alt.wave" has no registered class today, so the predicate should answer 0 for it. With the second class in place it gives 1, and the lookup returns `kvd_functor_etest_alt_wave`. I also check "etest_alt.euclidean", where both halves are known but do not belong together: the category exists and so does a functor named "euclidean", yet the answer must be 0. The two class pointers are asserted to be non-null first, so a failed registration cannot pass as two equal nulls, and they are also expected to differ.

The tree deserves the same attention, since the parser has to carry the full word through to the call. I add "etest_alt.wave(1, 2)", which should come out with the same text, next to the existing "etest.wave(1, 2)". I also add "etest.wave(etest_alt.wave(0))", which puts both classes into one expression and shows that neither category is lost or exchanged when one call is the argument of the other. The inner call stays a call, just as it does in "sin(etest.wave(0))".

Nothing outside the fixture has to follow, because the helper is called only from `SetUp` and the library itself is untouched. The shared effects are an extra registered class and an extra entry in the process-wide functor registry. A test in the same program that counts all registered functor classes would notice it; I think that is unlikely among the expression tests, but it still has to be checked.

@@ -52,14 +52,20 @@
 
 double wave_eval64(void *, long, const double *) { return 0; }
 
-// A functor class of its own category, registered as "etest.wave" and "wave".
-void wave_class() {
-    // As with the boxes, only the first test in the process gets past this check.
-    if (kvd_class_findbyname(gensym("kvd_functor_etest_wave"))) return;
-    void *c = kvd_class_new("kvd_functor_etest_wave", nullptr, nullptr, long(sizeof(kvd_object_header)), A_CANT, 0);
-    kvd_class_addmethod(c, KVD_METHOD(wave_eval64), "evalfloat64", A_CANT, 0);
-    kvd_functor_setup_class(c, "etest", "wave");
-    kvd_class_register(c);
+// Two functor classes with the same plain name, each in a category of its own. They are registered
+// as "etest.wave" and "etest_alt.wave". The first class to claim "wave" keeps it, so the order
+// below makes the plain name stand for the class of "etest".
+void wave_classes() {
+    const std::pair<const char *, const char *> waves[] = {{"kvd_functor_etest_wave", "etest"},
+                                                           {"kvd_functor_etest_alt_wave", "etest_alt"}};
+    for (auto [name, category] : waves) {
+        // As with the boxes, only the first test in the process gets past this check.
+        if (kvd_class_findbyname(gensym(name))) continue;
+        void *c = kvd_class_new(name, nullptr, nullptr, long(sizeof(kvd_object_header)), A_CANT, 0);
+        kvd_class_addmethod(c, KVD_METHOD(wave_eval64), "evalfloat64", A_CANT, 0);
+        kvd_functor_setup_class(c, category, "wave");
+        kvd_class_register(c);
+    }
 }
 
 // SetUp calls initialize() first because the steps after it create symbols and register classes.
@@ -69,7 +75,7 @@
         initialize();
         g_loads = 0;
         box_classes();
-        wave_class();
+        wave_classes();
     }
     Expr e;
 };
@@ -106,6 +112,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"etest.wave(1, 2)", "etest.wave(1, 2)"},
         {"wave(-1)", "wave(-1)"},
+        {"etest_alt.wave(1, 2)", "etest_alt.wave(1, 2)"},
+        {"etest.wave(etest_alt.wave(0))", "etest.wave(etest_alt.wave(0))"},
         {"smoothstep(0.5)", "smoothstep(0.5)"},
         {"distance.euclidean(1, 2)", "distance.euclidean(1, 2)"},
         {"kvd.etest_op(1 + 1, @scale 2)", "kvd.etest_op(2, @scale, 2)"},
@@ -125,6 +133,23 @@
     ConsoleCapture con;
     e.set("etest.wave");
     EXPECT_EQ(con.texts(), (std::vector<std::string>{"kvd.expr: operator expects parentheses: etest.wave"}));
+}
+
+TEST_F(WordsTest, FunctorsSharingAPlainNameAreToldApartByCategory) {
+    void *first = kvd_class_findbyname(gensym("kvd_functor_etest_wave"));
+    void *second = kvd_class_findbyname(gensym("kvd_functor_etest_alt_wave"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const std::pair<const char *, void *> words[] = {
+        {"wave", first}, {"etest.wave", first}, {"etest_alt.wave", second}};
+    // The predicate only says that there is a functor; the lookup says which class it is.
+    for (auto [word, functor] : words) {
+        EXPECT_EQ(kvd_expr_wordisfunctor(e.get(), gensym(word)), 1) << word;
+        EXPECT_EQ(kvd_functor_lookup(nullptr, gensym(word)), functor) << word;
+    }
+    // The category and the plain name both exist, but no class has the two together.
+    EXPECT_EQ(kvd_expr_wordisfunctor(e.get(), gensym("etest_alt.euclidean")), 0);
 }
 
 TEST_F(WordsTest, PredicatesOfTheOtherKinds) {
